The test for concurrent matches on one builder, and the one comparing stored signatures with their audio, still pass if every match fails, because empty results compare equal. The concurrent test also overlooks wrong results from a thread's earlier rounds. Both tests should catch these failures.

Both tests build their expected value by taking `.bytes` from `match` and dropping the status. The helper behind `match` copies bytes out only on status 0, so a failed call leaves an empty vector. If matching breaks for every caller, `expect` is empty, each compared result is empty too, and `EXPECT_EQ` is satisfied. The concurrent test has a second hole: each thread assigns all three of its results to the same `g`, so only the third one is ever compared. A race is most likely to show up in some rounds and not in others, so this is the wrong place to discard results.

Take a `match` that returns -2 everywhere. At present `expect` is an empty vector, all four entries of `got` are empty, and the test passes. With the status asserted, it stops at the first match, before any thread starts. Now take a thread whose first round gives a wrong stream and whose next two rounds are correct. At present the wrong stream is overwritten and the test passes. With three slots per thread, the first slot differs from the reference stream and the comparison fails.

I keep the status checks where the reference result is made. Once that result is known to be a success it holds at least the 12-byte match header, so a later failed call, which has no bytes, can no longer equal it. The threads therefore need no status checks of their own. An `ASSERT_EQ` inside the thread lambda would only return from the lambda anyway, so the results are stored and compared after the joins.

In the concurrent test the right answer is also known: the query is reference 3 from frame 20 on, so the first record should have id 3 and offset -20. Checking the record count first keeps those reads inside the buffer. In the stored-signature test I assert only the status, because the loop covers several queries and I do not want to assume that each one has a record. Its comparisons keep using the name `expect`, now bound to the bytes of a checked result.

@@ -401,15 +401,22 @@
     // Same seed and length as reference 3, so the query is reference 3 from frame 20 on.
     const Bytes source = voices(3, 2048 * 80);
     const Bytes query(source.begin() + 4 * 2048 * 20, source.end());
-    const Bytes expect = match(idx.b, query).bytes;
-    std::vector<Bytes> got(4);
+    const Out first = match(idx.b, query);
+    // A failed match has no bytes, so without this check failures everywhere would agree.
+    ASSERT_EQ(first.status, 0);
+    ASSERT_GE(be32(first.bytes, 8), 1u);
+    EXPECT_EQ(be32(first.bytes, 12), 3u);   // id
+    EXPECT_EQ(be64(first.bytes, 16), -20);  // offset
+    // One slot for each match of each thread, so that no round's result is overwritten.
+    std::vector<std::vector<Bytes>> got(4, std::vector<Bytes>(3));
     std::vector<std::thread> threads;
     for (auto &g : got)
         threads.emplace_back([&] {
-            for (int i = 0; i < 3; ++i) g = match(idx.b, query).bytes;
+            for (auto &m : g) m = match(idx.b, query).bytes;
         });
     for (auto &t : threads) t.join();
-    for (const auto &g : got) EXPECT_EQ(g, expect);
+    for (const auto &g : got)
+        for (const auto &m : g) EXPECT_EQ(m, first.bytes);
 }
 
 // A builder fed stored signature streams matches exactly like one fed the same audio, whatever
@@ -448,7 +455,10 @@
             }
         }
         for (const Bytes &q : queries) {
-            const Bytes expect = match(audio.b, q).bytes;
+            const Out from_audio = match(audio.b, q);
+            // Failed matches have no bytes and would compare equal below.
+            ASSERT_EQ(from_audio.status, 0);
+            const Bytes &expect = from_audio.bytes;
             EXPECT_EQ(match(mixed.b, q).bytes, expect);
             // The query's own signature must give the same stream as its audio.
             const Out sig = signature_pcm(q, 1);
